The picture tests judge a drawn picture by two pixels on a single pixel row. A bitmap that comes out wrong in its other half still passes, and so does one drawn in a different place or at a different size than the other samples. I want the tests to check the colours near all four corners, and to check that the sample bitmaps of every depth and compression cover the same area of the page. A further case should show that the picture moves right when its item does. The refused picture should be checked as plainly absent, without relying on out-of-range pixel values.

HalvesOf plays a page into a bitmap of 1000 by 1000 pixels and then looks at row 200 alone. It walks right to the first pixel that isn't white, samples five pixels further in, walks on to the next white pixel and samples five pixels back. The result is a pair of colours, which the depth test compares with RED_AND_BLUE. Nothing else about the picture leaves the function, neither its edges nor anything above or below row 200.

That is thin for the bitmaps in use. A SampleBitmap is four pixels across and two down, with the left half red and the right half blue. Row 200 is described as the middle of the picture's height, so both samples fall into one of the two bitmap rows. The other row is never looked at, although compressed bitmaps store their rows one after the other and can easily go wrong in just one of them.

Take a picture that covers columns 125 to 524 and rows 0 to 399, and suppose the upper bitmap row comes out black. Today the samples are at (130, 200) and (520, 200). They are red and blue, so the test passes. With samples five pixels inside each corner, the colours are black, black, red and blue, and the comparison with red, blue, red, blue fails. That is the result I want from this input.

The place is the second gap. HalvesOf finds the left and right edges and then throws them away. A sample drawn at half the width would still give red and blue. All samples have the same dimensions and go into the same item, so whatever area the first one covers, the others have to cover too. Comparing the edges between samples needs no knowledge of how form units become pixels in this bitmap, and that is why I prefer it to writing down expected coordinates.

So the function should return what shows of the picture: four edges and four corner colours. I call it PictureOn and let it return an optional ShownPicture. Both members are std::array, so that Google Test prints the single numbers when a comparison fails. One comparison of the whole struct would be shorter, but a failure would then not say whether the place or a colour is wrong.

I considered keeping HalvesOf and passing it a row, for example 100 and 300. That would cover both bitmap rows, but it ties the tests to two more fixed coordinates and still says nothing about the area. Looking for the upper and lower edge from row 200 outwards needs only the row that the function already relies on. The walk runs five pixels inside the left edge, the same distance that the colour samples use. The label can't disturb it, because its item starts at 600, to the right of the picture's.

The bounds need some care. The walk upwards tests the pixel above the current one and stops at 0, so a picture that touches the top of the bitmap gets a top of 0. The walks to the right and downwards stop at 999, as the present ones do. Right and bottom therefore name the first white pixel behind the picture, and sampling five pixels back from them lands inside it. If the left edge were found at 995 or later, the column for the vertical walk would lie outside the bitmap. GetPixel then gives CLR_INVALID, which isn't white, and the walks still end at their bounds.

A picture with an unpainted upper half is a different case from the black one. The walk upwards would then stop at 200, and the corners would be taken from the painted lower half, so the colours alone would look right. The edges catch it: 125, 200, 525, 400 differ from the 125, 0, 525, 400 of a sound sample. This works as long as the samples don't all fail in the same way, which I accept, because the alternative is a fixed height that depends on the page's mapping.

The refused picture is awkward today. With no picture, the first walk runs to 999, the sample at column 1004 is off the bitmap and gives CLR_INVALID, and the sample at 994 is white. The test expects exactly that pair and needs a comment to explain it. In PictureOn the same walk ends at 999 and the function returns an empty optional, so the test can simply say that there is no picture. This is no weaker: an empty result requires columns 0 to 998 of row 200 to be white, whereas the old pair looked at two samples after the walks.

The edges also make it possible to check that the picture follows its item, which no present assertion touches. PictureForm gets an optional x for the picture with 125 as the default, so the existing uses keep their form. At 175 the item, which is 400 wide, ends at 575 and still stays clear of the label at 600. I expect both the left and the right edge to be further right, the top and bottom to be unchanged, and the corners to keep their colours. I don't expect a shift of exactly 50 pixels, since that depends on the mapping that the page's own records set up.

For that case I use the 8-bit BI_RLE8 sample, which the refusal test already draws as its sound page. One bitmap is enough, because the depth test covers the variety, and each page costs a whole run of the form. In the depth test a missing picture has to be reported without ending the loop, so that the remaining samples are still judged. I record a failure there and continue, and the SCOPED_TRACE names the sample.

What remains is small. The comment in PictureForm describes HalvesOf and its two samples on row 200, so it has to describe the new result and the moved item. RED_AND_BLUE becomes four colours in the order of the corners. The headers for std::array and std::optional come in with the standard includes. The playback itself, including the white ground and the return to text mapping, stays as it is, because the new walks read plain device pixels just as the old ones do.

@@ -1,7 +1,9 @@
 // Pictures of a form on the pages of its report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/bitmaps.h"
 #include "tests/support/form_files.h"
@@ -15,13 +17,13 @@
     // Runs a form of one detail section holding a picture item and a label, and compares the
     // pictures on the resulting page. BytesWith adds a picture row built from bitmap header and
     // bits, then a font row that the label uses. PageOf writes given form bytes over a run's file
-    // and returns its only page. HalvesOf plays that page into a 1000 by 1000 bitmap and samples
-    // the picture's two halves on row 200. The tests draw every sample bitmap and check that a
-    // false image size changes nothing. They also check that truncated bits are refused while the
-    // label keeps its font.
-    PictureForm() {
+    // and returns its only page. PictureOn plays that page into a 1000 by 1000 bitmap and finds
+    // the picture's edges and the colours in its corners. The tests draw every sample bitmap, move
+    // the picture's item and check that a false image size changes nothing. They also check that
+    // truncated bits are refused while the label keeps its font.
+    explicit PictureForm(int picture_x = 125) {
         Section(SECTION_DETAIL_1, 500);
-        ItemRecord &picture = Label(SECTION_DETAIL_1, 125, 0, 400, 400, "");
+        ItemRecord &picture = Label(SECTION_DETAIL_1, picture_x, 0, 400, 400, "");
         picture.ItemType = ITEM_PICTURE;
         picture.FontIndex = 1;
         Label(SECTION_DETAIL_1, 600, 0, 400, 100, "behind").FontIndex = 2;
@@ -57,8 +59,16 @@
     MessageBoxes boxes;
 };
 
-// The colours inside the picture's left and right half.
-std::pair<COLORREF, COLORREF> HalvesOf(const std::string &page) {
+// What shows of the picture on a page.
+struct ShownPicture {
+    // Left, top, right and bottom in pixels; the last two are the first white pixel behind it.
+    std::array<int, 4> edges;
+    // Five pixels inside the upper left, upper right, lower left and lower right corner.
+    std::array<COLORREF, 4> corners;
+};
+
+// The picture on a page, looked for on row 200, the middle of its height; empty when there is none.
+std::optional<ShownPicture> PictureOn(const std::string &page) {
     const HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(page.size()),
                                                  reinterpret_cast<const BYTE *>(page.data()));
     const HDC memory = CreateCompatibleDC(nullptr);
@@ -77,31 +87,52 @@
     SetMapMode(memory, MM_TEXT);
     SetWindowOrgEx(memory, 0, 0, nullptr);
     SetViewportOrgEx(memory, 0, 0, nullptr);
-    std::pair<COLORREF, COLORREF> halves;
-    int place = 0; // the picture's left edge on the middle of its height
-    while (place < 999 && GetPixel(memory, place, 200) == RGB(255, 255, 255)) ++place;
-    // Five pixels inside the left edge.
-    halves.first = GetPixel(memory, place + 5, 200);
-    while (place < 999 && GetPixel(memory, place, 200) != RGB(255, 255, 255)) ++place;
-    // Scans on to the next white pixel, then samples five pixels back inside the right edge.
-    halves.second = GetPixel(memory, place - 5, 200);
+    const auto white = [memory](int x, int y) {
+        return GetPixel(memory, x, y) == RGB(255, 255, 255);
+    };
+    std::optional<ShownPicture> shown;
+    int left = 0;
+    while (left < 999 && white(left, 200)) ++left;
+    if (left < 999) {
+        int right = left;
+        while (right < 999 && !white(right, 200)) ++right;
+        // The upper and the lower edge are looked for five pixels inside the left one.
+        int top = 200;
+        while (top > 0 && !white(left + 5, top - 1)) --top;
+        int bottom = 200;
+        while (bottom < 999 && !white(left + 5, bottom)) ++bottom;
+        shown = ShownPicture{
+            {left, top, right, bottom},
+            {GetPixel(memory, left + 5, top + 5), GetPixel(memory, right - 5, top + 5),
+             GetPixel(memory, left + 5, bottom - 5), GetPixel(memory, right - 5, bottom - 5)}};
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     DeleteMetaFile(metafile);
-    return halves;
+    return shown;
 }
 
-constexpr std::pair<COLORREF, COLORREF> RED_AND_BLUE{RGB(255, 0, 0), RGB(0, 0, 255)};
+// The corners of a sound picture: red on the left, blue on the right.
+constexpr std::array<COLORREF, 4> RED_AND_BLUE{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0),
+                                               RGB(0, 0, 255)};
 
 } // namespace
 
 TEST_F(FormPictures, BitmapsOfEveryDepthAndCompressionAreDrawn) {
+    std::optional<std::array<int, 4>> edges; // of the first picture, which all others share
     for (const SampleBitmap &sample : AllSampleBitmaps()) {
         SCOPED_TRACE(sample.name);
         const std::string page = PageOf(PictureForm().BytesWith(sample.info, sample.bits));
         EXPECT_TRUE(boxes.Log().empty()) << boxes.LastText();
-        EXPECT_EQ(HalvesOf(page), RED_AND_BLUE);
+        const std::optional<ShownPicture> shown = PictureOn(page);
+        if (!shown) {
+            ADD_FAILURE() << "no picture on the page";
+            continue;
+        }
+        EXPECT_EQ(shown->corners, RED_AND_BLUE);
+        if (!edges) edges = shown->edges;
+        EXPECT_EQ(shown->edges, *edges);
     }
 }
 
@@ -128,7 +159,20 @@
     EXPECT_EQ(boxes.Log()[0].text, "Font Table Incomplete!");
     bool sound = false;
     EXPECT_EQ(TextsOf(refused, &sound), TextsOf(page, &sound));
-    // With no picture, the first scan runs to 999, so the sample at 1004 falls off the bitmap and
-    // gives CLR_INVALID. The second scan can't move, so the sample at 994 is white.
-    EXPECT_EQ(HalvesOf(refused), (std::pair<COLORREF, COLORREF>(CLR_INVALID, RGB(255, 255, 255))));
+    EXPECT_FALSE(PictureOn(refused).has_value());
 }
+
+TEST_F(FormPictures, PictureMovesWithItsItem) {
+    const SampleBitmap sample(8, BI_RLE8);
+    const std::optional<ShownPicture> home =
+        PictureOn(PageOf(PictureForm().BytesWith(sample.info, sample.bits)));
+    // At 175 the picture's item still ends before the label's, which begins at 600.
+    const std::optional<ShownPicture> moved =
+        PictureOn(PageOf(PictureForm(175).BytesWith(sample.info, sample.bits)));
+    ASSERT_TRUE(home && moved);
+    EXPECT_EQ(moved->corners, RED_AND_BLUE);
+    EXPECT_GT(moved->edges[0], home->edges[0]);
+    EXPECT_EQ(moved->edges[1], home->edges[1]);
+    EXPECT_GT(moved->edges[2], home->edges[2]);
+    EXPECT_EQ(moved->edges[3], home->edges[3]);
+}
